The location tests check the kind, the items and the final object key, but they never ask the parser itself for its prefix and suffix sections, for its last item, or for an item's full key. A parser that reports those wrongly could still pass. Please cover them: a location with both sections, with a prefix alone and with a suffix alone, and a framed location with two items, where the first item's key is framed too. Also show that the key splitter finds the same sections as the parser while leaving the kind and item text untouched.

The table in the parser test holds the expected class and key of the object a location points to, and the loop compares them with what ParseLocationText returns. For a framed location the only evidence that the sections are read is therefore indirect: the expected objectId contains the marked text on both sides of M5. The parser also offers Prefix(), Suffix() and LastItem(), and each item offers FullKey(), but the present checks call none of these four.

That matters because ParseLocationText and the accessors are separate entry points. Callers that hold a parser read the sections and the full key directly, and they probably do so without going through ParseLocationText. If Suffix() came back empty while the final key was still composed correctly, the prefixed row would pass as it stands. The gap is in the tests; I see no fault in the parser that I have to work around.

I extend the existing Case table instead of writing a separate test, because each row already describes one location completely and the loop already builds a parser for it. The two new fields, prefix and suffix, have default values and stand last, so the rows that carry no sections need no change and now also assert that both sections are empty. That is useful for the row with a single mark, where the lone character 3 must stay in the value and must not start a prefix.

The prefixed row now expects "П" and "С" from the accessors. Two more rows cover a section standing alone. For character 3, p, character 3, then 12;Material:M5, the new lines expect kind 12, the item Material=M5, prefix p, an empty suffix, and a key with p framed in front of M5 and nothing after it. The mirrored row has only the suffix s, so its key begins with the plain M5. The header describes the sections as optional and says that FullKey() frames the value with them when they are not empty, so these expectations follow from its contract.

In the loop, LastItem() is compared with Item(Count() - 1). This also works for a location without items such as "5;Material": the count is 0, Item(-1) is null because the index is out of range, and LastItem() must be null as well. FullKey() is called only when there is a last item, and it must equal the same objectId that ParseLocationText is checked against. The two ways to the key are thus held to one expected value per row, which is stricter than comparing them only with each other.

The loop looks at the full key of the last item alone, so a parser that framed just that item would go unnoticed. For this I add a location with two items, Material:M5 and Coating:C1, between the sections p and s. The first item must have the plain value M5 and a full key with p before it and s after it. I write the expected key out by hand instead of building it from Prefix() and Suffix(), since otherwise a wrong accessor could make both sides wrong together. The count is an ASSERT because the next lines dereference Item(0).

SplitLocationKey reads the same sections but does no kind or item handling. Its present checks use a key with separators in it and then a plain V2, and neither compares the result with the parser. I give one framed location to both. They must agree on prefix and suffix, and the prefix is also compared with a literal p, so that two empty results cannot pass as agreement. The splitter's key must still read 12;Material:M5, while the parser takes 12 as the kind and M5 as the item's value.

I do not combine a kept section or a tail with the prefix and suffix in the parser cases. The order in which such marks are read is a question of its own, and I would want to check it in the parser before fixing it in a test. The change touches test expectations only, and the checks already in these places keep their values.

@@ -31,6 +31,8 @@
         // Taken from the last item: with "7;A:1;B:2" it is B and 2. Both are empty when there is
         // no item.
         QString classId, objectId;
+        // What the parser itself hands out, without the marks; most locations have neither.
+        QString prefix = QString(), suffix = QString();
     };
     // The parser drops the marked prefix and suffix, so the kind reads 12 and the item value M5,
     // while ParseLocationText puts both back around the object key.
@@ -41,7 +43,13 @@
         {u"Material:M5"_qs, -1, {"Material=M5"}, u"Material"_qs, u"M5"_qs},
         // The first segment is the kind field even when it is no number.
         {u"Material:M5;Sortament:S2"_qs, -1, {"Sortament=S2"}, u"Sortament"_qs, u"S2"_qs},
-        {prefixed, 12, {"Material=M5"}, u"Material"_qs, kPre + u"П"_qs + kPre + u"M5"_qs + kSuf + u"С"_qs + kSuf},
+        {prefixed, 12, {"Material=M5"}, u"Material"_qs, kPre + u"П"_qs + kPre + u"M5"_qs + kSuf + u"С"_qs + kSuf,
+         u"П"_qs, u"С"_qs},
+        // Either section may stand without the other; the key is then framed on that side alone.
+        {kPre + u"p"_qs + kPre + u"12;Material:M5"_qs, 12, {"Material=M5"}, u"Material"_qs,
+         kPre + u"p"_qs + kPre + u"M5"_qs, u"p"_qs, QString()},
+        {u"12;Material:M5"_qs + kSuf + u"s"_qs + kSuf, 12, {"Material=M5"}, u"Material"_qs,
+         u"M5"_qs + kSuf + u"s"_qs + kSuf, QString(), u"s"_qs},
         {u"5;Material"_qs, 5, {}, QString(), QString()},
         {QString(), -1, {}, QString(), QString()},
         // A segment without ":" ends the list; the value keeps later colons; the tail is cut at character 1.
@@ -63,6 +71,14 @@
         ParseLocationText(c.location, classId, objectId);
         EXPECT_EQ(classId, c.classId) << c.location.toStdString();
         EXPECT_EQ(objectId, c.objectId) << c.location.toStdString();
+        EXPECT_EQ(parser.Prefix(), c.prefix) << c.location.toStdString();
+        EXPECT_EQ(parser.Suffix(), c.suffix) << c.location.toStdString();
+        // Without items both sides are null, since Item(-1) is out of range.
+        const TBOLocationItem* last = parser.LastItem();
+        EXPECT_EQ(last, parser.Item(parser.Count() - 1)) << c.location.toStdString();
+        if (last) {
+            EXPECT_EQ(last->FullKey(), c.objectId) << c.location.toStdString();
+        }
     }
     // Text between two characters 2 at the front is handed out by Kept() and does not disturb the
     // kind after it. What follows character 1 goes to Tail().
@@ -73,6 +89,14 @@
     // null, which callers must check before using the item.
     EXPECT_EQ(parser.Item(1), nullptr);
     EXPECT_EQ(parser.Item(-1), nullptr);
+    // The sections belong to the whole location, so the full key of the first item is framed too, not only
+    // that of the last one.
+    const QString twoItems = kPre + u"p"_qs + kPre + u"12;Material:M5;Coating:C1"_qs + kSuf + u"s"_qs + kSuf;
+    const QString firstKey = kPre + u"p"_qs + kPre + u"M5"_qs + kSuf + u"s"_qs + kSuf;
+    const TBOLocationParser framed(twoItems);
+    ASSERT_EQ(framed.Count(), 2);
+    EXPECT_EQ(framed.Item(0)->Value, u"M5"_qs);
+    EXPECT_EQ(framed.Item(0)->FullKey(), firstKey);
 }
 
 TEST(AutomationLocationTest, SplitLocationKeyTakesOnlyTheSections) {
@@ -89,6 +113,14 @@
     EXPECT_TRUE(prefix.isEmpty());
     EXPECT_TRUE(suffix.isEmpty());
     EXPECT_EQ(key, u"V2"_qs);
+    // On a whole location both readers find the same sections, but here the kind and the item stay in the key.
+    const QString location = kPre + u"p"_qs + kPre + u"12;Material:M5"_qs + kSuf + u"s"_qs + kSuf;
+    const TBOLocationParser parser(location);
+    SplitLocationKey(location, prefix, suffix, key);
+    EXPECT_EQ(prefix, u"p"_qs);
+    EXPECT_EQ(prefix, parser.Prefix());
+    EXPECT_EQ(suffix, parser.Suffix());
+    EXPECT_EQ(key, u"12;Material:M5"_qs);
 }
 
 // The last argument allows creation: with false a missing pair gives null, with true it is made.
